Services that report their rate limit in one combined header, such as "RateLimit: limit=100, remaining=0, reset=30", are read as giving no limit. Take the remaining count and reset time from it when the separate headers give none, so that the next request waits as asked.

ReadRateLimit takes the remaining count and the reset time only from separate headers, each looked up under three names, such as "ratelimit-remaining" and "ratelimit-reset". HeaderValue compares whole header names, so a header called just "RateLimit" matches none of them. The IETF draft has both shapes: earlier revisions use separate headers, and a later one puts the values into one comma-separated field. For a service that sends the combined field, the numbers are in the answer but are dropped.

Adding "ratelimit" to the existing name lists would not help, because the whole text "limit=100, remaining=0, reset=30" would reach toLongLong or ReadTime, and neither can make sense of it. The field has to be split first. I want a small helper beside ReadTime that finds the combined header through HeaderValue, splits it at commas and returns the text after the equals sign of the member asked for. The reset text then goes through ReadTime like any other, so "30" still means 30 seconds after Now. The separate headers keep precedence, and the combined one is consulted only when their value is empty, so an answer with usable separate headers reads as it does today.

Take status 200 with "RateLimit: limit=100, remaining=0, reset=30" and no other limit header. At present Remaining stays -1 and Reset is invalid, so no wait results. With the combined header read, Remaining is 0, Reset is Now plus 30 seconds, and Until follows Reset. With status 429 and no Retry-After, the wait also becomes the service's own 30 seconds instead of DefaultWaitSeconds, which is 60 unless the caller passes another value.

Member names should match regardless of case and surrounding spaces, and a part without an equals sign is skipped. A member that is absent yields an empty value, which leaves -1 or an invalid time as before. A test should pin down the example above, the same header with status 429, and an answer carrying both shapes with different numbers, where the separate headers win.

@@ -17,6 +17,18 @@
         for (const auto& header : Headers)
             if (header.first.compare(name, Qt::CaseInsensitive) == 0)
                 return header.second.trimmed();
+    return {};
+}
+
+// One member of the combined header, as in "RateLimit: limit=100, remaining=0, reset=30".
+QByteArray MemberValue(const TRawHeaders& Headers, const char* Name)
+{
+    const QList<QByteArray> members = HeaderValue(Headers, { "ratelimit" }).split(',');
+    for (const QByteArray& member : members) {
+        const auto equals = member.indexOf('=');
+        if (equals > 0 && member.left(equals).trimmed().compare(Name, Qt::CaseInsensitive) == 0)
+            return member.mid(equals + 1).trimmed();
+    }
     return {};
 }
 
@@ -53,15 +65,20 @@
 {
     TRateLimit limit;
     bool known = false;
-    const qint64 remaining
-        = HeaderValue(Headers, { "x-ratelimit-remaining", "x-rate-limit-remaining", "ratelimit-remaining" })
-              .toLongLong(&known);
+    // The separate headers win over the combined one.
+    QByteArray left
+        = HeaderValue(Headers, { "x-ratelimit-remaining", "x-rate-limit-remaining", "ratelimit-remaining" });
+    if (left.isEmpty())
+        left = MemberValue(Headers, "remaining");
+    const qint64 remaining = left.toLongLong(&known);
     // A missing or non-numeric value leaves -1, which must not be mistaken for 0, nothing
     // remaining.
     if (known)
         limit.Remaining = remaining;
-    limit.Reset = ReadTime(
-        HeaderValue(Headers, { "x-ratelimit-reset", "x-rate-limit-reset", "ratelimit-reset" }), Now);
+    QByteArray reset = HeaderValue(Headers, { "x-ratelimit-reset", "x-rate-limit-reset", "ratelimit-reset" });
+    if (reset.isEmpty())
+        reset = MemberValue(Headers, "reset");
+    limit.Reset = ReadTime(reset, Now);
     const QDateTime retry = ReadTime(HeaderValue(Headers, { "retry-after" }), Now);
     // A Retry-After still ahead wins; a past one is ignored. With 0 remaining and a reset of "30",
     // Until is 30 seconds after Now even when the status is not 429.
